The DrawImage placement checks only ever use an 8 x 6 buffer, which the 5 x 3 picture fits inside. A picture cut at two opposite edges at once is therefore never checked. Cover pictures wider than the buffer, taller than it, and both, at offsets around it.

ExpectPictureAt fixes its buffer at 8 x 6, while the picture is kImageWidth x kImageHeight, 5 x 3. A 5-pixel row cannot stick out of both sides of an 8-pixel row, and 3 rows cannot stick out of both the top and the bottom of 6. Whatever offset a test passes, a row is cut on the left or on the right but never both, and the same goes for the columns. Canvas promises that a shape crossing an edge sets exactly the pixels inside, so the double cut deserves a check too.

At (-1, -1) on the 8 x 6 buffer, picture columns 1 to 4 of rows 1 and 2 remain, so only the left and top edges cut anything. On a 3 x 1 buffer the same offset must leave columns 1 to 3 of row 1, which are 0xFF000011, 0xFF000012 and 0xFF000013. Clipping that handled the right edge only when the left one was not crossed would pass today. On 3 x 1 it would store a fourth pixel, 0xFF000014, past the end of the buffer, and GuardsIntact would fail.

The helper already compares each pixel with Expected and then checks the guards, so I prefer to give it the buffer size as two optional parameters rather than write a second copy of its loops. With defaults of 8 and 6, the calls that pass only an offset keep checking what they check now. The failure message has to name the buffer size as well, because an offset alone no longer identifies the case.

The sizes should separate the situations: 1 x 1 and 3 x 1 are smaller both ways, 3 x 6 is only narrower, and 8 x 1 is only lower. For each, the offsets run from -kImageWidth and -kImageHeight, where the picture lies just outside, to the buffer's own width and height, where it lies just outside on the other side. Those end positions must leave the background untouched.

@@ -63,21 +63,35 @@
     return 0xFF000000u | uint32_t(16 * j + i);
 }
 
-void ExpectPictureAt(int x, int y) {
-    const int width = 8, height = 6;
+// Draws the picture at (x, y) on a width x height buffer and checks every pixel.
+void ExpectPictureAt(int x, int y, int width = 8, int height = 6) {
     std::vector<CColor> image = Lopsided();
     GuardedBuffer buffer(width, height);
     buffer.canvas.DrawImage(x, y, image.data(), kImageWidth, kImageHeight);
     for (int64_t py = 0; py < height; ++py)
         for (int64_t px = 0; px < width; ++px)
             ASSERT_EQ(buffer.At(px, py), Expected(x, y, px, py))
-                << "image at " << x << ", " << y << " pixel " << px << ", " << py;
+                << "image at " << x << ", " << y << " pixel " << px << ", " << py
+                << " buffer " << width << " x " << height;
     ASSERT_TRUE(buffer.GuardsIntact());
 }
 
 TEST(DrawImage, PlacesRowZeroAtTheTopAndClipsAtEveryOffset) {
     for (int y = -4; y <= 7; ++y)
         for (int x = -6; x <= 9; ++x) ExpectPictureAt(x, y);
+}
+
+// Buffers smaller than the picture, so that opposite edges cut it at once.
+TEST(DrawImage, ClipsAPictureLargerThanTheBuffer) {
+    const int sizes[][2] = {
+        {1, 1},  // one pixel of the picture at most
+        {3, 1},  // narrower and lower
+        {3, 6},  // narrower only
+        {8, 1},  // lower only
+    };
+    for (const auto& size : sizes)
+        for (int y = -kImageHeight; y <= size[1]; ++y)
+            for (int x = -kImageWidth; x <= size[0]; ++x) ExpectPictureAt(x, y, size[0], size[1]);
 }
 
 TEST(DrawImage, OffsetsAnywhereInTheIntRange) {
